redis_baseline reports its speed as a single average, entries_per_s. A run in which every read is a little slow and a run with one long stall can print almost the same line, so the yardstick cannot show which of the two happened.

Add a --latency option that extends the result line with the number of reads that returned entries and the number that returned none. It should also give the median, 90th and 99th percentile and maximum time per read that returned entries, and say which of those reads was slowest. Without the option, the output must stay as it is.

The result line ends with seconds and entries_per_s, and the latter is simply got divided by seconds. That is a mean over the whole consumption. It says how fast the run was overall, but nothing about how the time was spread over the individual reads, and for a yardstick the spread is often the more interesting half.

Two example runs show the problem. Suppose 1000 reads return 10 entries each, and every read takes 250 µs. That is about 0.250 s and 40000 entries per second. Now suppose 999 reads take 200 µs and one stalls for 50 ms. That is about 0.2498 s and roughly 40032 entries per second. The present line is practically the same for both, although the first run is uniformly slower and the second is fast with a single hiccup.

With --latency the two runs separate at once. The first gives 250.0 for the median, the 99th percentile and the maximum. The second gives 200.0 for the median and the 99th percentile, because the 99th percentile of 1000 samples is the 990th in order, and 50000.0 for the maximum. A reader can then tell whether to look at the cost of each command or at an isolated stall.

The first decision is what one sample measures. I take the time from one XREADGROUP reply to the next, and for the first read the time from t0. Timing only the call that fetches the read's reply looks simpler, but where acknowledgements and the next read travel together, part of the wait is probably spent before that call starts. An interval between replies covers the whole cycle, acknowledgements included, so it means the same thing in every mode.

The elapsed lambda already returns seconds since t0, so I reuse it instead of introducing a second clock or time base. The arrival time is taken at the top of the loop, before entry_ids unpacks the reply. That one place serves both the first reply, which comes from the command call just above the loop, and each later one. Unpacking a batch is then charged to the following cycle, which is where the client really spends that time.

Empty reads need care. The loop already counts them in empty and stops once the count reaches kMaxEmptyReads, yet the present result line does not show how many there were. They measure waiting for data and not consumption, so mixing them into the percentiles would blur the figures. I leave them out of the samples and print their number as empty_reads, which also helps to explain a low entries_per_s.

For the same reason, previous has to advance after an empty read as well. Say replies arrive at 300 µs with entries, at 1500 µs empty, and at 1750 µs with entries. The samples are 300 and 250, with reads=2 and empty_reads=1. If previous moved only on reads with entries, the last sample would be 1450 µs and would blame the third read for a wait that belongs to the second.

The samples do not add up to seconds exactly. The empty intervals are missing from them, and so is whatever happens after the last reply, because seconds is taken once the loop is over. I accept that, since no later read exists to which this tail could be charged. The header comment defines the interval, so nobody has to guess what is in it.

For the percentiles I use the nearest rank, computed in integers: the rank is the sample count times the percentage, plus 99, divided by 100. Every printed figure is then a time that really occurred, with no interpolation and no floating-point rounding at the boundaries. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the sample count, so the index is always valid. The maximum is the same function at 100.

A small run makes a good check. Four reads of 900, 210, 200 and 220 µs sort to 200, 210, 220 and 900. The median has rank 299 / 100, which is 2, and gives 210.0. The 90th percentile has rank 459 / 100, which is 4, and gives 900.0, as do the 99th percentile and the maximum. With so few samples the upper percentiles collapse into the maximum, and the printed reads count lets the reader see why.

I also print slowest_read, the position of the slowest sample among the reads that returned entries, counted from 1. In the example above it is 1, which hints at a cold start, whereas a position in the middle of the run points to a stall on the way. Sorting destroys this order, so latency_fields looks up the position first and sorts a copy. If several reads tie for the maximum, max_element yields the earliest of them.

A run may return no entries at all, for instance when the stream is empty. There are no samples then, and printing 0.0 as a median would look like an impossibly fast read. In that case latency_fields stops after reads=0 and the empty_reads count. This early return also upholds the precondition of percentile, which must not be called on an empty vector.

The option is off by default because a yardstick should not change under people who compare with earlier figures. Without it the loop gains only a few trivial branches and assignments, no additional clock reading is made, and the added %s expands to an empty string, so the line is byte for byte the one printed now. With it, each turn costs one more clock reading and, for a read with entries, one push_back, which is small beside a round trip. Sorting and formatting happen in the arguments of the final printf, after seconds has been fixed. The new fields come after entries_per_s, so anything that picks the existing fields by name or by position still finds them.

A test should pin down the arithmetic and the contract of the line. The four-sample case and the 1000-sample case above fix the ranks, and an empty sample vector must give only the two counts. Against a live server, a run with --latency should show reads times COUNT equal to entries whenever each read comes back full, and the four timing fields should never decrease from the median to the maximum. A run without the flag should still end its line at entries_per_s.

@@ -2,7 +2,7 @@
 // only the commands.
 //
 //   redis_baseline PORT [--mode sequential|pipelined|batched] [--n N] [--count C]
-//                  [--fill N [--data FILE]] [--poll] [--await-ack]
+//                  [--fill N [--data FILE]] [--poll] [--await-ack] [--latency]
 //
 // Recreates consumer group g on stream "steps" (start id 0), then consumes N entries:
 //   sequential: XREADGROUP GROUP g c COUNT 10 BLOCK 1 STREAMS steps >, then one XACK per
@@ -23,10 +23,19 @@
 // by line from FILE (the benchmark payload, steps.jsonl) or a 3.3 kB synthetic payload.
 // Bounded like the Python baseline: N entries, 1000 empty reads or 120 s.
 // Prints one line: mode, entries, seconds, entries_per_s.
+// --latency ends that line with the spread behind entries_per_s, one sample per read:
+//   reads, empty_reads: how many reads returned entries, and how many returned none;
+//   read_us_p50, read_us_p90, read_us_p99, read_us_max: the time per read in microseconds,
+//               from the previous XREADGROUP reply (the start, for the first read) to its own.
+//               It covers the XACKs between the two, so the modes compare. Empty reads give
+//               no sample;
+//   slowest_read: which of the reads that returned entries took read_us_max, from 1.
+// Without a read that returned entries, only the two counts are printed.
 
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +62,7 @@
   std::string data;
   bool poll = false;
   bool await_ack = false;
+  bool latency = false;
   long count = 10;
 };
 
@@ -68,7 +78,7 @@
   Options o;
   if (argc < 2)
     fail("usage: redis_baseline PORT [--mode sequential|pipelined|batched] [--n N] [--count C] "
-         "[--fill N [--data FILE]] [--poll] [--await-ack]");
+         "[--fill N [--data FILE]] [--poll] [--await-ack] [--latency]");
   o.port = std::atoi(argv[1]);
   for (int i = 2; i < argc; ++i) {
     std::string flag = argv[i];
@@ -78,6 +88,10 @@
     }
     if (flag == "--await-ack") {
       o.await_ack = true;
+      continue;
+    }
+    if (flag == "--latency") {
+      o.latency = true;
       continue;
     }
     if (i + 1 >= argc)
@@ -194,6 +208,38 @@
   return ids;
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the
+// samples do not exceed. The samples are ascending and not empty; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What --latency appends to the result line. read_us holds one sample per read that returned
+// entries, in the order of the reads; empty is the number of reads that returned none.
+std::string latency_fields(const std::vector<double> &read_us, int empty) {
+  std::string fields =
+      " reads=" + std::to_string(read_us.size()) + " empty_reads=" + std::to_string(empty);
+  if (read_us.empty())
+    return fields;
+  // The position is only known before the samples are sorted.
+  const auto slowest = std::max_element(read_us.begin(), read_us.end()) - read_us.begin() + 1;
+  std::vector<double> sorted = read_us;
+  std::sort(sorted.begin(), sorted.end());
+
+  struct Field {
+    const char *name;
+    std::size_t percent;
+  };
+  for (const Field &f : {Field{"p50", 50}, Field{"p90", 90}, Field{"p99", 99}, Field{"max", 100}}) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " read_us_%s=%.1f", f.name, percentile(sorted, f.percent));
+    fields += text;
+  }
+  fields += " slowest_read=" + std::to_string(slowest);
+  return fields;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -223,11 +269,20 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
+  // For --latency: the samples, and when the previous reply arrived (in seconds since t0).
+  std::vector<double> read_us;
+  double previous = 0.0;
   ReplyPtr batch = command(c, kRead);
   for (;;) {
+    // Taken before the reply is unpacked, which counts towards the next read.
+    const double arrived = o.latency ? elapsed() : 0.0;
     std::vector<std::string> ids = entry_ids(batch.get());
     if (ids.empty())
       ++empty;
+    else if (o.latency)
+      read_us.push_back((arrived - previous) * 1e6);
+    // Moves on after an empty read too, so that its wait is not charged to the next one.
+    previous = arrived;
     bool more = got + static_cast<long>(ids.size()) < o.n && empty < kMaxEmptyReads &&
                 elapsed() < kMaxSeconds;
     if (batched) {
@@ -270,9 +325,10 @@
   ReplyPtr pending = command(c, {"XPENDING", kStream, kGroup});
   long long pending_after = pending->type == REDIS_REPLY_ARRAY ? pending->element[0]->integer : -1;
   std::printf("redis_baseline mode=%s%s%s count=%ld entries=%ld pending_after=%lld seconds=%.3f "
-              "entries_per_s=%.0f\n",
+              "entries_per_s=%.0f%s\n",
               o.mode.c_str(), o.poll ? " poll=1" : "", o.await_ack ? " await_ack=1" : "", o.count,
-              got, pending_after, seconds, static_cast<double>(got) / seconds);
+              got, pending_after, seconds, static_cast<double>(got) / seconds,
+              o.latency ? latency_fields(read_us, empty).c_str() : "");
   redisFree(c);
   return got == o.n ? 0 : 1;
 }
